The tests of the end record mostly use numbers that fit in one byte: disk number 2, entry counts 0, 1 and 3. The one search case with a directory ending past 4 GiB also has a comment length that fits, so it would pass even if the directory's end were computed in 32 bits. Please extend the index tests so that disk numbers and entry counts are checked across both of their bytes, including the point where a count wraps at 65,536, and so that a directory end past 32 bits really decides the search result. Mount behaviour stays as it is.

The end record stores its disk numbers and entry count in 16 bits and its directory size and offset in 32 bits. The present cases hardly leave the low end of those fields. The split rows use disk value 2, and the count rows around "no entries counted" use 3, 1 and 0 against two headers held. A reader that dropped the high byte of a disk number or a count would give the same answers for all of these rows.

The case "a directory beyond 4 GiB" has a subtler weakness. Its offset 0xFFFFFFF0 and size 0x20 add up to 0x100000010, which is the position of the record, so the search should take it at 0. But the record's comment length is 0 and nothing follows it, so the comment also ends exactly at the end of the tail. The search falls back to such a record when no directory fits. With a sum truncated to 32 bits, the directory would appear to end at 0x10 and not fit, yet the fallback would still return 0 and the case would pass.

One byte behind the record removes that escape. The same record followed by "x" at 0x100000010 can be accepted only because its directory ends there, so 0 then depends on a 64-bit sum. The counterpart puts the same bytes at position 0x10. The full sum does not equal 0x10 and no comment ends the tail, so the answer is -1, whereas a wrapped sum would accept the record at 0. I keep the existing case, since it is still a valid input, and place the two new ones beside it.

For the split message I add rows for field offsets 5 and 7, the high bytes of the two disk numbers. A 2 at offset 5 makes this disk 512, so the message has to say 513 files, where the present row at offset 4 gives 3. A 2 at offset 7 makes the directory's disk 512, and the answer remains 2 files, because a directory on another disk only tells that there are at least two parts. I take the message wording from the neighbouring rows, as only the number differs.

For the count I add 0x0102 against the two headers held. Its low byte is 2, so a comparison of one byte would call it a match. The right result is the mismatch message with 258 and 2. I stay away from 0xFFFF in the mount cases, because that value is also the Zip64 marker and the mount may probably refuse it for another reason; a mismatch message would then be a guess.

Some edges are awkward to reach through a mount. An archive with exactly 65,536 entries means writing another large file, and disk 0xFFFF may meet the same marker question. ZvfsSplitPartCount and ZvfsEntryCountAgrees are inline functions over bytes and numbers that the mount and the tests share, so a direct test covers these edges cheaply. I considered only adding mount cases, but the direct table separates the arithmetic from the other checks a mount makes. The mount rows are still useful, since they show that the numbers reach the messages.

In the direct test, the split table fills a zeroed record with zip::put16 and covers no disks, either field alone, both fields together, a value that lies only in the high byte, and 0xFFFF. That last value must give 65,536 parts, which also pins that adding one does not wrap. The count table holds the boundary: a count of 0 agrees with 65,536 headers and 1 agrees with 65,537, while 0xFFFF does not agree with 65,536. It also has 2 against 0x0102, and the reverse, both as disagreements. This complements the 70,000 entries counted as 4,464 that the neighbouring comment describes, which is well past the wrap.

No include is needed, because end_record.h already brings in the record offsets and the little-endian stores. Each table prints its inputs on failure, so a broken width can be traced to its row. The existing expectations stay as they are, and the new ones follow from the documented rules of the end record.

@@ -525,12 +525,55 @@
         {"a record cut by the end", std::string(30, 'x') + record(0, 30, 0).substr(0, 21), 0, -1},
         {"fewer than 22 bytes", "PK\x05\x06", 0, -1},
         {"a directory beyond 4 GiB", record(0xFFFFFFF0u, 0x20, 0), 0x100000010ull, 0},
+        {"beyond 4 GiB, no comment ending the tail", record(0xFFFFFFF0u, 0x20, 0) + "x", 0x100000010ull, 0},
+        {"a directory end that fits only in 32 bits", record(0xFFFFFFF0u, 0x20, 0) + "x", 0x10, -1},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ZvfsFindEndRecord(reinterpret_cast<const unsigned char *>(c.tail.data()), c.tail.size(),
                                     c.tailStart),
                   c.expected)
             << c.what;
+    }
+}
+
+/* The end record's 16-bit numbers over both of their bytes: the disk
+ * numbers of a split archive, and the entry count where it wraps. */
+TEST(EndRecordFieldsTest, DiskNumbersAndCountsUseBothBytes)
+{
+    struct SplitCase {
+        uint16_t disk;
+        uint16_t startDisk;
+        uint32_t parts;
+    } splitCases[] = {
+        {0, 0, 0},
+        {0, 1, 2},
+        {1, 0, 2},
+        {2, 1, 3},
+        {0x0100, 0, 257},
+        {0, 0x0100, 2},
+        {0xFFFF, 0xFFFF, 65536},
+    };
+    for (const SplitCase &c : splitCases) {
+        unsigned char record[zip::end::SIZE] = {};
+        zip::put16(record + zip::end::DISK_NUMBER, c.disk);
+        zip::put16(record + zip::end::CD_START_DISK, c.startDisk);
+        EXPECT_EQ(ZvfsSplitPartCount(record), c.parts) << "disk " << c.disk << ", directory on " << c.startDisk;
+    }
+
+    struct CountCase {
+        uint32_t count;
+        uint64_t held;
+        bool agrees;
+    } countCases[] = {
+        {0xFFFF, 0xFFFF, true},
+        {0, 0x10000, true},
+        {1, 0x10001, true},
+        {0xFFFF, 0x10000, false},
+        {2, 0x0102, false},
+        {0x0102, 2, false},
+    };
+    for (const CountCase &c : countCases) {
+        EXPECT_EQ(ZvfsEntryCountAgrees(c.count, c.held), c.agrees) << c.count << " counted, " << c.held << " held";
     }
 }
 
@@ -569,6 +612,8 @@
          "entry count mismatch: the end record says 3, the central directory holds 2"},
         {"fewer entries counted than present", 1, std::nullopt,
          "entry count mismatch: the end record says 1, the central directory holds 2"},
+        {"a count of which only the low byte agrees", 0x0102, std::nullopt,
+         "entry count mismatch: the end record says 258, the central directory holds 2"},
         {"no entries counted", 0, std::nullopt,
          "entry count mismatch: the end record says 0, the central directory holds 2"},
         {"a directory size that leaves out a header", std::nullopt, firstHeader,
@@ -739,7 +784,9 @@
         const char *message;
     } cases[] = {
         {4, "archive is split into 3 files, which is not supported"},  /* this disk: 2 */
+        {5, "archive is split into 513 files, which is not supported"},  /* this disk: 512 */
         {6, "archive is split into 2 files, which is not supported"},  /* directory's disk: 2 */
+        {7, "archive is split into 2 files, which is not supported"},  /* directory's disk: 512 */
     };
     for (const Case &c : cases) {
         std::string patched = bytes;
